The Controls tab changes bindings without reporting what it did. When a key capture ends in a new key, an unbind or a cancel, no message names the control or the key it had before. If the new key already belongs to another PSP control, the player gets no warning. The keyboard presets and the controller default also replace a whole set of bindings silently. The settings status line should report each of these outcomes and name any other controls that share a newly captured key, so that mistakes are noticed before Apply or Save. Which bindings get stored must not change.

In key_capture, the switch over decision.kind acts on the outcome and reports nothing. The cancel case just breaks, unbind writes 0 into edited_.input.key, and bind writes decision.code. After that capture_index_ goes back to -1 and the slot shows its key name again. The player can read the new key from that, but the replaced key is gone from view, and a cancel looks the same as a capture that never happened.

The larger gap is in the bind case, which stores the code without comparing it with the other slots. Take the classic layout, where slot 0, "Cross / interact", holds X and slot 5, "R / camera right", holds E. If the player captures E for slot 0, both slots hold E from then on and nothing says so. The first sign would probably be a camera turn in the game whenever the player presses the key for Cross.

The overlay already has a channel for this kind of message. status_message_ is a member that set_status fills with texts such as "Settings applied", and status_message() exposes it. Writing to it needs no new member and leaves the header alone. I considered a note under the bindings instead, but a note only shows while its condition holds, so the outcome of a finished capture would need extra state to stay on screen. A note would also push the widgets below it down. Standard error is no better, because a player inside the settings window is not reading it.

For each finished capture I want the control's label, the new state and the previous key. The previous name has to be read before the switch stores anything, otherwise the message would show the new key twice. In the example the status becomes "Cross / interact: now E (was X). Apply or Save to use it. E is also bound to: R / camera right." If the player presses Delete instead, it reads "Cross / interact: now Unbound (was X). Apply or Save to use it." Escape gives "Cross / interact: unchanged (X)." with no reminder, since there is nothing to apply. The waiting case still returns before any message is written, so an open capture leaves the status line as it was.

Finding the shared controls is a small loop over the key array that skips the slot itself and joins the labels of the slots with an equal code. It runs after the new code is stored, and only for a bind, so code 0 never reaches it and unbound slots are not reported as sharing a key. I append the list with std::string instead of passing it through format, because format cuts its result at 255 characters and a key held by many slots could exceed that. I only report the overlap and do not refuse it: putting two PSP controls on one key may be deliberate, and rejecting it would change which bindings the player can store.

The preset lambda and the "Default controller" button have the same silence on a larger scale. The lambda copies sixteen keys and drops any waiting capture, while the controller button copies twelve pad entries. Each gets two sentences saying which bindings were loaded and that Apply or Save is still needed. The lambda already receives the button's name, so "WASD keyboard" gives "WASD keyboard bindings loaded. Apply or Save to use them." without another parameter.

Two smaller points follow. Holding the slot in one local variable leaves a single cast to std::size_t, so the comment at the top of key_capture that speaks of several casts has to be corrected. Capturing the key a slot already has will read "now X (was X)", which is accurate, so I leave it without a special case.

A test should drive captures through the overlay's input and check status_message() for a plain bind, a bind to a key another slot holds, an unbind and a cancel, along with the stored key each time. It should also check that a frame without a key press leaves the message untouched, and that both presets and the controller default set theirs. The existing checks on stored bindings should hold, because the same values are written under the same conditions. How the window lays out a long status line probably deserves a look, since a shared key makes the text longer.

@@ -376,6 +376,23 @@
 
 // ---- Controls ----
 
+namespace {
+
+// The labels of the other PSP controls bound to the same key as the slot, separated by commas;
+// empty when the slot has the key to itself. Meant for a slot that holds a key: unbound slots all
+// store 0 and would count as sharing it.
+std::string controls_sharing_key(const std::array<std::uint32_t, kBindingSlots>& keys, std::size_t slot) {
+    std::string labels;
+    for (std::size_t other = 0; other < kBindingSlots; ++other) {
+        if (other == slot || keys[other] != keys[slot]) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += kPspBindingLabels[other];
+    }
+    return labels;
+}
+
+}  // namespace
+
 void SettingsOverlay::controls_tab() {
     // A reference into the working copy, so the widgets below edit it in place.
     InputBindings& input = edited_.input;
@@ -406,6 +423,7 @@
         if (!button(name)) return;
         std::ranges::copy(keys, input.key.begin());
         capture_index_ = -1;
+        status_message_ = format("%s bindings loaded. Apply or Save to use them.", name);
     };
     preset("Classic keyboard", kClassicKeyboard);
     ImGui::SameLine();
@@ -423,7 +441,10 @@
                                             {3, std::string(kLabelSetNames[3])}};
     choice_combo("Controller labels", input.controller_labels, label_sets,
                  label_of(label_sets, input.controller_labels));
-    if (button("Default controller")) std::ranges::copy(kDefaultController, input.pad.begin());
+    if (button("Default controller")) {
+        std::ranges::copy(kDefaultController, input.pad.begin());
+        status_message_ = "Default controller bindings loaded. Apply or Save to use them.";
+    }
     std::vector<Choice> buttons;
     // The names are built after the label set combo, so a newly picked set renames the buttons at
     // once. The stored value is the button's number, which the naming does not affect.
@@ -482,7 +503,7 @@
 }
 
 void SettingsOverlay::key_capture() {
-    // Beyond this point the index is a valid slot, which the casts to std::size_t below rely on.
+    // Beyond this point the index is a valid slot, which the cast to std::size_t below relies on.
     if (capture_index_ < 0) return;
     note(
         "Press a letter, number, Space, Enter, Backspace, Tab or arrow key. Delete unbinds; Escape cancels. F1/F2 "
@@ -503,15 +524,32 @@
                            const int key = platform::key_code_scancode(code);
                            return key != 0 && ImGui::IsKeyPressed(key);
                        });
+    const std::size_t slot = static_cast<std::size_t>(capture_index_);
+    const std::string control(kPspBindingLabels[slot]);
+    // Read before anything is stored, so that the status line can name the key that was replaced.
+    const std::string before = key_name(edited_.input.key[slot]);
     // Waiting returns and leaves the capture open for the next frame. The other outcomes reach the
     // reset below: cancel keeps the old key, unbind stores 0 and bind stores the new code.
     switch (decision.kind) {
         case CaptureDecision::Kind::waiting: return;
-        case CaptureDecision::Kind::cancel: break;
-        case CaptureDecision::Kind::unbind: edited_.input.key[static_cast<std::size_t>(capture_index_)] = 0; break;
-        case CaptureDecision::Kind::bind:
-            edited_.input.key[static_cast<std::size_t>(capture_index_)] = decision.code;
+        case CaptureDecision::Kind::cancel:
+            status_message_ = format("%s: unchanged (%s).", control.c_str(), before.c_str());
             break;
+        case CaptureDecision::Kind::unbind:
+            edited_.input.key[slot] = 0;
+            status_message_ =
+                format("%s: now Unbound (was %s). Apply or Save to use it.", control.c_str(), before.c_str());
+            break;
+        case CaptureDecision::Kind::bind: {
+            edited_.input.key[slot] = decision.code;
+            const std::string after = key_name(decision.code);
+            status_message_ = format("%s: now %s (was %s). Apply or Save to use it.", control.c_str(), after.c_str(),
+                                     before.c_str());
+            // A shared key is allowed, but the player should know of it before applying.
+            const std::string shared = controls_sharing_key(edited_.input.key, slot);
+            if (!shared.empty()) status_message_ += " " + after + " is also bound to: " + shared + ".";
+            break;
+        }
     }
     // Ends the capture, so the slot shows its key name again from the next frame.
     capture_index_ = -1;
